When ffmpeg ends while the capture is still handing it frames, the only message is "ffmpeg stopped taking frames". That is the same line whether the program could not be run, failed with an error of its own or was killed, so the user has little to go on. The message should keep its present wording and go on to say how ffmpeg ended: that it could not be run, or its exit status. This applies both when queueing a frame and when finishing the video. A short, bounded and interruptible wait for ffmpeg's exit is acceptable. Ending the video early afterwards must still work as it does today.

Both queueVideoFrame and finishVideo return video.failure unchanged as soon as it is not empty. When ffmpeg has gone away, that string is encoderEnded, "ffmpeg stopped taking frames". The text describes what happened to the pipe and not what happened to the process. The exit status that would explain it exists, because ffmpeg is our child, but in this path nobody asks for it before the message goes out. The status is first collected in endVideoEarly, which returns only a bool.

The information is worth having because waitChildFor already distinguishes the cases. A failed exec ends the child with status 127, an ordinary failure gives ffmpeg's own status, and a signal gives 128 plus its number. So I want both functions to pass the writer's failure through one helper, describeFailure, which waits briefly for ffmpeg and appends what it learns. Keeping the existing text as the start of the message means that anything looking for that phrase still finds it.

Some examples make the difference concrete. If ffmpeg exits with status 1 while frames are being written, queueVideoFrame returns "ffmpeg stopped taking frames" today, and will return "ffmpeg stopped taking frames: it ended with exit status 1". If the exec fails, the same call gives the same bare sentence today, and will give "ffmpeg stopped taking frames: it could not be run". An ffmpeg killed by SIGKILL will be reported with exit status 137. I leave that number as it is and do not translate it into a signal name, since a program can also exit with a status above 128 by itself.

The stalled case has to stay out of this. When the failure is encoderStalled, ffmpeg is most likely still alive, so waiting for its exit would only delay an error that already explains itself. The helper therefore compares video.failure with encoderEnded first and returns any other failure untouched.

A broken pipe does not prove that the process is already gone, because ffmpeg may close its input slightly before it exits. A single check without waiting could miss the status for that reason. I allow 2 seconds, in slices of waitSlice, which is 50 ms, and look at the interrupt flag after each slice that finds ffmpeg still running. If the limit passes or the user interrupts, the caller gets the plain sentence it gets today. The caller may hold the lock during this wait, but the writer has probably finished its loop once it has set a failure, so nothing should be held up.

The part that needs care is that a child can be waited for only once. The capture probably calls endVideoEarly after such an error, and that function sends SIGTERM to video.ffmpegPid and waits for it. After the status has been collected, the pid no longer refers to our child, so neither step would be right. I therefore keep the status in VideoPipe as ffmpegStatus, which is childRunning until ffmpeg has been waited for. All waits for ffmpeg's exit status in these functions go through waitFfmpegFor, which returns the kept status when there is one, and endVideoEarly sends the signal only while there is none.

Clearing video.ffmpegPid straight after collecting the status would be simpler, but endVideoEarly would then return false at its first check for every ffmpeg that had ended by itself. With the kept status, its final comparison against 0 and ffmpegStoppedBySignal sees the same value as before. forgetFfmpeg resets the status together with the pid, so a later video does not inherit it. The wait in finishVideo for a normal end uses the same function and behaves as it does now.

A test could put a small script named ffmpeg first on PATH that exits with status 3 without reading, then queue frames until an error comes back. It should pin down the full message with its status, that asking again gives the same message, and that endVideoEarly then returns false promptly. A second script that stays alive after closing its input should give the plain sentence after about 2 seconds, and sooner when the interrupt flag is set.

@@ -41,6 +41,8 @@
 const char* const encoderEnded = "ffmpeg stopped taking frames";
 // ffmpeg's exit status when a signal made it finish early.
 const int ffmpegStoppedBySignal = 255;
+// How long an ffmpeg that has closed the pipe is given to end, so that its exit status can be told.
+const std::chrono::seconds encoderExitLimit(2);
 // How often a wait looks at the interrupt flag and at a stopped writing.
 const std::chrono::milliseconds waitSlice(50);
 
@@ -48,6 +50,7 @@
 // over a full buffer and takes back the one last written.
 struct VideoPipe {
     pid_t ffmpegPid = -1;
+    int ffmpegStatus = childRunning;  // its exit status, once it has ended and been waited for
     int frameFd = -1;  // non-blocking, so that a stopped ffmpeg never holds the writer
     std::thread writer;
     std::mutex lock;
@@ -116,7 +119,27 @@
 
 void forgetFfmpeg() {
     video.ffmpegPid = -1;
+    video.ffmpegStatus = childRunning;
     video.framesWritten = false;
+}
+
+// Waits up to timeout for ffmpeg and keeps its exit status, as a child can be waited for only once.
+// Returns the status, or childRunning.
+int waitFfmpegFor(std::chrono::milliseconds timeout) {
+    if (video.ffmpegStatus == childRunning) video.ffmpegStatus = waitChildFor(video.ffmpegPid, timeout);
+    return video.ffmpegStatus;
+}
+
+// The writer's failure in one line, with how ffmpeg ended when it closed the pipe. An ffmpeg that does
+// not end in time, or an interrupt, leaves the failure as the writer gave it.
+std::string describeFailure(const volatile std::sig_atomic_t& interrupted) {
+    if (video.failure != encoderEnded) return video.failure;
+    const Clock::time_point start = Clock::now();
+    int status = childRunning;
+    while ((status = waitFfmpegFor(waitSlice)) == childRunning)
+        if (interrupted || Clock::now() - start >= encoderExitLimit) return video.failure;
+    if (status == 127) return video.failure + ": it could not be run";
+    return video.failure + ": it ended with exit status " + std::to_string(status);
 }
 
 }  // namespace
@@ -159,7 +182,7 @@
         if (interrupted) return videoInterrupted;
         video.changed.wait_for(guard, waitSlice);
     }
-    if (!video.failure.empty()) return video.failure;
+    if (!video.failure.empty()) return describeFailure(interrupted);
     video.waiting.swap(frame);
     video.frameWaiting = true;
     video.changed.notify_all();
@@ -175,11 +198,11 @@
             if (interrupted) return videoInterrupted;
             video.changed.wait_for(guard, waitSlice);
         }
-        if (!video.failure.empty()) return video.failure;
+        if (!video.failure.empty()) return describeFailure(interrupted);
     }
     stopWriter();
     int status = childRunning;
-    while ((status = waitChildFor(video.ffmpegPid, waitSlice)) == childRunning)
+    while ((status = waitFfmpegFor(waitSlice)) == childRunning)
         if (interrupted) return videoInterrupted;
     forgetFfmpeg();
     if (status == 0) return "";
@@ -205,9 +228,10 @@
     stopWriter();
     // SIGTERM makes ffmpeg stop reading its inputs (the music too, which would otherwise be encoded to
     // its end) and finish the file with what it has; it then exits with ffmpegStoppedBySignal.
-    kill(video.ffmpegPid, SIGTERM);
+    // One already waited for gets no signal: its pid is no longer ours.
+    if (video.ffmpegStatus == childRunning) kill(video.ffmpegPid, SIGTERM);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(within - (Clock::now() - start));
-    const int status = waitChildFor(video.ffmpegPid, std::max(left, std::chrono::milliseconds(0)));
+    const int status = waitFfmpegFor(std::max(left, std::chrono::milliseconds(0)));
     if (status == childRunning) killChild(video.ffmpegPid);
     forgetFfmpeg();
     return status == 0 || status == ffmpegStoppedBySignal;
